When events nest past the dispatch bound, the "PerformEvent recursion depth failure" error tells the developer to look for infinite loops but gives no hint of which events form the loop. In a game where objects trigger each other's events, that leaves guesswork.

When such an error is raised, the output console should list the refused event and the events it was raised from, innermost first, including a timeline moment that started them, with consecutive repeats of one event sharing a row. The error text, the bound and the behaviour of suppressed errors must stay as they are.

PerformEvent refuses a dispatch once g_depth exceeds EVENT_MAX_DEPTH, and the text it reports says to check for infinite loops and for parenting. That is all the file can say, because the only thing it keeps about the dispatches in progress is a count. Each DispatchScope knows the context values it has to put back, but it is an unnamed saving of its caller's state that nothing else can reach.

The error report does read g_CurrentEventContext, so it can name one event, the one that raised the refused dispatch. With a loop through two or three objects that is one link of the chain, and the developer has to reconstruct the rest by reading scripts. What is missing is the sequence of events from the refused one outwards.

All of that information already passes through this file. PerformEvent has the handler's owner, the type and the number, and Event_PerformTimeLineMoment has the timeline and the moment's time. So I want each scope object to remember what it stands for and to point at the scope it runs inside. The scopes already live on the native stack with strictly nested lifetimes, so a linked chain through them needs no allocation and no fixed array.

Once the scopes carry that, DispatchScope and MomentScope are nearly the same class: both save context values and put them back. I prefer to replace both with one DispatchFrame rather than add the same link and the same fields twice. A moment needs two more things than a dispatch, namely that timeline_index and timeline_step are set and restored as well. I keep that conditional on the frame being a moment, so an ordinary dispatch still leaves those two fields alone.

The depth becomes a property of the frame, the depth of the outer frame plus one, and g_depth goes away. The bound counts PerformEvent calls today, and MomentScope does not touch g_depth. A moment's frame therefore has to appear in the chain but add 0 to the depth. If it added 1, an event started from a timeline would be refused one level earlier than now, which would change behaviour for games that are close to the limit.

The order of operations around the test needs care. At present the scope is entered first, the depth is tested, and only then are the context values overwritten, so the report for a refused dispatch names the event that raised it. If the new constructor wrote the context straight away, the report would name the refused event instead. I therefore separate the two steps: construction links the frame and saves the context, and an explicit Enter call, made after the test, publishes the values.

A first example is an event whose script performs the same event on itself. Today g_depth runs from 1 to 32 while handlers execute, the next call makes it 33, and the developer gets only the general message. With the chain, the same 33rd call is refused with the same message, but the output console first shows the heading and one row, for instance "33 x object obj_door, event" followed by the event's name. The 33 includes the refused call, since that call has a frame too.

A second example is a timeline moment that performs an event of object A, where that event and one of object B raise each other. Today nothing connects the failure with the timeline. Afterwards the rows alternate between A and B, 33 of them with a count of 1, and the last row names the timeline and the step. The alternation is easy to see, and the last row shows where it begins.

I fold only neighbouring frames that name the same owner, type and number. Cutting the list at the first recurrence of the refused event is tempting, because it would show just one turn of the loop. It goes wrong for a sequence such as A, A, B repeated: the cut would come after the second A and B would never appear. Printing the whole chain is bounded by the nesting limit, so the longer output is affordable.

I considered putting the chain into the error message itself, since it would then also reach the dialog. The message becomes part of the value that scripts can catch, so its text is something existing code and checks may depend on. The output console is described as the place where errors go, and it can take a multi-row listing without touching the exception.

VM_ReportError raises a script exception and does not return unless errors are suppressed, so the chain has to be written before that call. When g_ErrorSuppressed is set, the call merely marks an error pending, and a tentative operation should not produce visible output. The listing is therefore skipped in that state, and PerformEvent still returns 0 as it does now. A script that catches the error in its own try block will get the listing on the console all the same, which seems acceptable for a failure that nearly always means a bug.

For names I use Object_GetName, which may return null for an unnamed class. Passing null to %s is undefined behaviour, so that case needs its own text. Timeline names come from TimeLine_GetName, which gives "<undefined>" for a missing one. Event names come through g_ErrorServices.event_name, the same service the error report has at its disposal, which should keep the two descriptions of an event consistent. Each row goes out in one Output call, so a row is never split in a log.

Event_Reset must now clear the head of the chain instead of zeroing a counter. This is also slightly more robust. If it ran while a dispatch was in progress, the destructors would still decrement the counter today and leave it below 0, whereas a frame puts back its own outer pointer, and the outermost one leaves null. The fields Event_Reset assigns in the context stay the same, and the timeline fields remain untouched there.

Tests should pin down that the 32nd nested call runs and the 33rd does not, both from a plain event and from within a timeline moment. They should also check that all five context fields return to their previous values after a moment and that the three event fields do so when a handler throws. For the listing, a console that collects text could stand in for OutputConsole: one case with a self-recursive event expecting a single row, one with two alternating events, and one under ErrorSuppressScope expecting no output at all.

@@ -1,7 +1,8 @@
-// The dispatch operations, the nesting bound and the gate of a pending room
-// change.
+// The dispatch operations, the nesting bound with the chain of events shown
+// when it is passed, and the gate of a pending room change.
 #include "runner/world/instances/event_dispatch.h"
 
+#include "runner/base/console.h"
 #include "runner/core/foundation/error_report.h"
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/core/foundation/rvalue.h"
@@ -22,61 +23,77 @@
 // alarm, other and pre-create.
 constexpr uint32_t kTypesDuringRoomChange = 0x4087;
 
-// Nesting depth of the PerformEvent calls in progress. Only DispatchScope changes it, and
-// Event_Reset zeroes it.
-int32_t g_depth = 0;
-
-// Restores the nesting depth and the current-event values however the
-// handler ends.
-class DispatchScope {
+class DispatchFrame;
+
+// The innermost dispatch or timeline moment in progress, null outside any. Only DispatchFrame
+// changes it, and Event_Reset clears it.
+const DispatchFrame* g_innermost = nullptr;
+
+// One dispatch or timeline moment in progress. It lies on the native stack, linked to the one it
+// runs inside, and restores the chain and the current-event values however the handler ends.
+class DispatchFrame {
  public:
-  // Saves the three current-event values before the handler's values replace them, so a nested
-  // dispatch leaves its caller's context as it was when it returns or throws.
-  DispatchScope()
-      : saved_object_(g_CurrentEventContext.object_index),
-        saved_type_(g_CurrentEventContext.event_type),
-        saved_number_(g_CurrentEventContext.event_number) {
-    ++g_depth;
-  }
-  ~DispatchScope() {
-    --g_depth;
-    g_CurrentEventContext.object_index = saved_object_;
-    g_CurrentEventContext.event_type = saved_type_;
-    g_CurrentEventContext.event_number = saved_number_;
-  }
-  DispatchScope(const DispatchScope&) = delete;
-  DispatchScope& operator=(const DispatchScope&) = delete;
-
- private:
-  int32_t saved_object_;
-  int32_t saved_type_;
-  int32_t saved_number_;
-};
-
-// A timeline moment's context: the three current-event values and the
-// timeline and step that error reports name, put back however it ends.
-class MomentScope {
- public:
-  // Copies the whole context but writes back only the five fields it sets.
-  MomentScope(int32_t timeline, int32_t time) : saved_(g_CurrentEventContext) {
-    g_CurrentEventContext.event_type = EVENT_CONTEXT_TIMELINE;
-    g_CurrentEventContext.object_index = timeline;
-    g_CurrentEventContext.event_number = time;
-    g_CurrentEventContext.timeline_index = timeline;
-    g_CurrentEventContext.timeline_step = time;
-  }
-  ~MomentScope() {
+  // The context keeps its values until Enter, so the report of a refused dispatch names the event
+  // that raised it. A moment adds nothing to the depth: the bound counts PerformEvent calls.
+  DispatchFrame(int32_t object_index, int32_t type, int32_t number)
+      : outer_(g_innermost),
+        saved_(g_CurrentEventContext),
+        object_index_(object_index),
+        type_(type),
+        number_(number),
+        depth_((outer_ != nullptr ? outer_->depth_ : 0) + (IsMoment() ? 0 : 1)) {
+    g_innermost = this;
+  }
+  ~DispatchFrame() {
+    g_innermost = outer_;
+    g_CurrentEventContext.object_index = saved_.object_index;
     g_CurrentEventContext.event_type = saved_.event_type;
-    g_CurrentEventContext.object_index = saved_.object_index;
     g_CurrentEventContext.event_number = saved_.event_number;
+    if (!IsMoment()) return;
     g_CurrentEventContext.timeline_index = saved_.timeline_index;
     g_CurrentEventContext.timeline_step = saved_.timeline_step;
   }
-  MomentScope(const MomentScope&) = delete;
-  MomentScope& operator=(const MomentScope&) = delete;
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // Makes this the current event; a moment also sets the timeline and step that reports name.
+  void Enter() const {
+    g_CurrentEventContext.object_index = object_index_;
+    g_CurrentEventContext.event_type = type_;
+    g_CurrentEventContext.event_number = number_;
+    if (!IsMoment()) return;
+    g_CurrentEventContext.timeline_index = object_index_;
+    g_CurrentEventContext.timeline_step = number_;
+  }
+
+  const DispatchFrame* Outer() const { return outer_; }
+  int32_t Depth() const { return depth_; }
+  bool SameEvent(const DispatchFrame& other) const {
+    return object_index_ == other.object_index_ && type_ == other.type_ &&
+           number_ == other.number_;
+  }
+  // One row of the chain, standing for `count` neighbouring frames of this event.
+  void PrintRow(int32_t count) const {
+    if (IsMoment()) {
+      OutputConsole->Output("  %d x timeline %s, step %d\n", count,
+                            TimeLine_GetName(object_index_), number_);
+      return;
+    }
+    const char* name = Object_GetName(object_index_);
+    OutputConsole->Output("  %d x object %s, event %s\n", count,
+                          name != nullptr ? name : "<unnamed>",
+                          g_ErrorServices.event_name(type_, number_));
+  }
 
  private:
+  bool IsMoment() const { return type_ == EVENT_CONTEXT_TIMELINE; }
+
+  const DispatchFrame* outer_;
   CurrentEventContext saved_;
+  int32_t object_index_;  // the handler's owner, or a moment's timeline
+  int32_t type_;
+  int32_t number_;  // the event number, or a moment's time
+  int32_t depth_;   // last: its initializer reads the fields above
 };
 
 // A script's result, released however the script ends.
@@ -89,6 +106,22 @@
   ScriptResult& operator=(const ScriptResult&) = delete;
   RValue value;
 };
+
+// Writes a refused dispatch and everything it runs inside to the output console, innermost first.
+// Neighbouring frames of the same event share a row, so a self-recursive event takes one.
+void PrintChain(const DispatchFrame& refused) {
+  OutputConsole->Output("Refused event and the events it was raised from, innermost first:\n");
+  const DispatchFrame* frame = &refused;
+  while (frame != nullptr) {
+    const DispatchFrame* first = frame;
+    int32_t count = 0;
+    do {
+      ++count;
+      frame = frame->Outer();
+    } while (frame != nullptr && frame->SameEvent(*first));
+    first->PrintRow(count);
+  }
+}
 
 }  // namespace
 
@@ -116,20 +149,20 @@
   if (object == nullptr) return 0;
   ObjectEvent* handler = object->FindEvent(type, number);
   if (handler == nullptr) return 0;
-  // The scope is entered before the depth test. The depth therefore counts this call, and the
-  // destructor undoes it on the early return too. Starting from 0, the 33rd nested call is the
-  // first one refused.
-  DispatchScope scope;
-  if (g_depth > EVENT_MAX_DEPTH) {
+  // The frame is linked before the depth test. The depth therefore counts this call, and the
+  // destructor unlinks it on the early return too. The 33rd nested call is the first one refused.
+  // It names the owner, not object_index, so an inherited handler reports the class that defines
+  // it.
+  DispatchFrame frame(handler->owner, type, number);
+  if (frame.Depth() > EVENT_MAX_DEPTH) {
+    // Before the report, which throws. A suppressed error shows nothing, so neither does this.
+    if (!g_ErrorSuppressed) PrintChain(frame);
     VM_ReportError(
         "PerformEvent recursion depth failure - check for infinite loops, check objects for "
         "parenting");
     return 0;
   }
-  // The owner, not object_index, so an inherited handler reports the class that defines it.
-  g_CurrentEventContext.object_index = handler->owner;
-  g_CurrentEventContext.event_type = type;
-  g_CurrentEventContext.event_number = number;
+  frame.Enter();
   return handler->Execute(self, other) ? 1 : 0;
 }
 
@@ -179,7 +212,8 @@
   const TimeLineMoment entry = line->GetMomentEvent(moment);
   if (entry == 0) return;
   // event_number becomes the moment's time, not its index.
-  MomentScope scope(timeline, line->GetMomentTime(moment));
+  DispatchFrame frame(timeline, EVENT_CONTEXT_TIMELINE, line->GetMomentTime(moment));
+  frame.Enter();
   if (TimeLineMoment_IsFunction(entry)) {
     // The script's return value is discarded; ScriptResult only makes sure it is freed.
     ScriptResult result;
@@ -190,8 +224,9 @@
 }
 
 void Event_Reset() {
-  // Zeroes the depth directly. The timeline fields of the context are left as they are.
-  g_depth = 0;
+  // Drops the chain, and the depth with it. The timeline fields of the context are left as they
+  // are.
+  g_innermost = nullptr;
   g_CurrentEventContext.object_index = -1;
   g_CurrentEventContext.event_type = EVENT_CONTEXT_NONE;
   g_CurrentEventContext.event_number = 0;
